Let `join_pos`, `child_pos`, `local_axis` and `random_position_xz` work on loose frames as well as elements. A brain can already set a loose frame's position and rotation, but these four instructions silently do nothing when given a loose frame's handle, whether it names the thing being moved or the parent it is placed by. Brain authors have to do the placement arithmetic themselves. A live loose frame should be accepted wherever these instructions take an element handle. Results for elements must stay as they are, and a handle that names nothing must still change nothing.

The four instructions share one limitation. `joinPos`, `childPos`, `localAxis` and `randomPositionXz` each turn their handles into an `ElementRecord*` through `record`, and that lookup gives null for a loose-frame handle. The null check then ends the handler with 0 and nothing moves. A brain that calls `local_axis` on a loose frame therefore gets no movement and no sign that the call was ignored.

None of these handlers needs a full record. `joinPos` reads one position and writes another. `childPos` reads the parent's position and rotation and writes a position, while `localAxis` reads a rotation and updates a position. `randomPositionXz` writes two components of a position. Position and rotation are exactly the two vectors that a loose frame has, so the restriction comes from how the handle is looked up and not from what the instructions do.

The motion header already has the right lookup. `vectorOf` takes a handle and a field, and answers a pointer to that vector for an element, or to the position or rotation of a loose frame. It answers null when the handle names neither. `position_set` and the single-axis setters rely on it, so writing through the returned pointer is an established way to move a loose frame. I will use it in all four handlers. The alternative is an `isLooseFrame` branch in each handler with a second copy of the arithmetic, but that would double the code and let the two paths drift apart.

In `joinPos` and `childPos` each handle has to be resolved on its own. That allows every mix: an element placed by a loose frame, a loose frame placed by an element, or two of the same kind. `childPos` needs three vectors, namely the target's position and the parent's position and rotation. I check all three before `tables(engine)` is used, so a bad handle still stops the handler before any geometry is done.

Take a loose frame at (0, 0, 0) with rotation (0, 0, 0), and call `localAxis` with axis 2 and amount 51200. Today the record is null, so the frame stays at (0, 0, 0). With the new lookup the vector along z passes through `rotateVector` unturned and the frame ends at (0, 0, 51200). Similarly, take `childPos` with an unturned loose frame at (1000, 0, 0) as the parent and an offset of (0, 512, 0). Today the child element stays where it is, and afterwards it stands at (1000, 512, 0).

For elements the results must not move. `vectorOf` points at the same `position` and `rotation` members that the handlers use now, and the arithmetic still goes through `addVec` and `rotateVector`. If `childPos` gets the same handle for the child and the parent, the offset is still computed before the position is written. In `randomPositionXz` the x draw must stay ahead of the z draw, because both take from the same random sequence. The handle check must also stay ahead of both draws, so that a dead handle does not consume random numbers.

The visible difference is limited to brains that already pass a live loose frame to one of these instructions: the call now has an effect where it had none. The answer stays 0 in every case, and an axis outside 0 to 2 is still refused. The comment at the top of the file should say that these handlers accept both kinds of handle, since the rest of that comment speaks of elements.

Tests should cover `joinPos` and `childPos` with a loose frame on each side, and `localAxis` on a turned loose frame as well as an unturned one. `randomPositionXz` can be pinned without depending on the pool: with both x bounds at 100 and both z bounds at -50, a loose frame must get x 100 and z -50 and keep its y. A negative handle that names no live loose frame should leave everything unchanged, including the random cursor. The same calls on plain elements should give the positions they give today.

@@ -4,7 +4,9 @@
  * addVec, which sum in 64 bits before wrap32. The rotation of a joined element is split into
  * rotation plus inner_rotation; rotationCopy and orientationSet fold the two together. push and
  * pop copy one block of kMotionEntryWords words, from position through spin, between an element
- * record and the motion-stack arena, with the top index kept in the world state.
+ * record and the motion-stack arena, with the top index kept in the world state. joinPos,
+ * childPos, localAxis and randomPositionXz need only a position and a rotation, which a loose
+ * frame has too, so they look their handles up with vectorOf and accept elements and loose frames.
  */
 #include "brain/library/motion_handlers.h"
 
@@ -142,18 +144,22 @@
 }
 
 int32_t joinPos(Engine* engine, int32_t parent, int32_t child, int32_t, int32_t, int32_t) {
-  ElementRecord* p = record(engine, parent);
-  ElementRecord* c = record(engine, child);
-  if (p != nullptr && c != nullptr) c->position = p->position;
+  // Each handle is looked up on its own, so an element and a loose frame can be mixed either way.
+  Vec3i* from = vectorOf(engine, parent, &ElementRecord::position);
+  Vec3i* to = vectorOf(engine, child, &ElementRecord::position);
+  if (from != nullptr && to != nullptr) *to = *from;
   return 0;
 }
 
 int32_t childPos(Engine* engine, int32_t e, int32_t parent, int32_t x, int32_t y, int32_t z) {
-  ElementRecord* r = record(engine, e);
-  ElementRecord* p = record(engine, parent);
-  if (r == nullptr || p == nullptr) return 0;
-  Vec3i offset = rotateVector(tables(engine).sine, {x, y, z}, p->rotation);
-  r->position = addVec(p->position, offset);
+  Vec3i* at = vectorOf(engine, e, &ElementRecord::position);
+  Vec3i* origin = vectorOf(engine, parent, &ElementRecord::position);
+  Vec3i* turn = vectorOf(engine, parent, &ElementRecord::rotation);
+  if (at == nullptr || origin == nullptr || turn == nullptr) return 0;
+  // The offset is given in the parent's own axes, whether the parent is an element or a loose
+  // frame.
+  Vec3i offset = rotateVector(tables(engine).sine, {x, y, z}, *turn);
+  *at = addVec(*origin, offset);
   return 0;
 }
 
@@ -208,20 +214,22 @@
 }
 
 int32_t localAxis(Engine* engine, int32_t e, int32_t axis, int32_t amount, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  if (r == nullptr || axis < 0 || axis > 2) return 0;
+  Vec3i* at = vectorOf(engine, e, &ElementRecord::position);
+  Vec3i* turn = vectorOf(engine, e, &ElementRecord::rotation);
+  if (at == nullptr || turn == nullptr || axis < 0 || axis > 2) return 0;
   // The amount is placed on a single local axis and turned by e's rotation; on an unturned
-  // element, axis 2 with amount 100 moves it 100 along z.
+  // element or loose frame, axis 2 with amount 100 moves it 100 along z.
   Vec3i along{axis == 0 ? amount : 0, axis == 1 ? amount : 0, axis == 2 ? amount : 0};
-  r->position = addVec(r->position, rotateVector(tables(engine).sine, along, r->rotation));
+  *at = addVec(*at, rotateVector(tables(engine).sine, along, *turn));
   return 0;
 }
 
 int32_t randomPositionXz(Engine* engine, int32_t e, int32_t x1, int32_t x2, int32_t z1, int32_t z2) {
-  ElementRecord* r = record(engine, e);
-  if (r == nullptr) return 0;
-  r->position.x = drawBetween(engine, x1, x2);
-  r->position.z = drawBetween(engine, z1, z2);
+  Vec3i* at = vectorOf(engine, e, &ElementRecord::position);
+  // A handle that names nothing draws no random numbers.
+  if (at == nullptr) return 0;
+  at->x = drawBetween(engine, x1, x2);
+  at->z = drawBetween(engine, z1, z2);
   return 0;
 }
 
